The tests for parser/formats.h check how one binary value is decoded, but not the routines that decode whole columns of values or pairs of adjacent values. The centre of the unsigned formats, the unsigned-format check and the swap decision taken from an endianness text have no checks either. A wrong stride, a lost tail value or a wrong centre would go unnoticed. Please cover these. Column and pair decoding should match single-value decoding bit for bit for each binary format in both byte orders, without writing past the requested count, and text formats should write nothing.

The header makes a firm promise about its two bulk decoders. Parser_DecodeBinaryColumn writes value x scale + offset for values taken at a fixed byte stride, and Parser_DecodeBinaryPairs does the same for pairs of adjacent values with one offset each. Both must yield the values of Parser_ExtractBinaryValueFromBuffer, bit for bit. The binary tests here exercise the single-value decoder and the endian helpers, so nothing holds the bulk routines to that promise. A mistake in either one would only show up as wrong sample data.

The same gap exists for three small functions. The loop in the format table test compares each code's text and size and checks Parser_IsTextFormat, but it does not ask Parser_IsUnsignedFormat or Parser_UnsignedCentre anything. The endian test ends with Parser_HostIsLittleEndian and never reaches Parser_SwapBytesFor, which turns an endianness text into the flag that the decoders take. These belong in the same piece of work, because bulk decoding of a real buffer depends on the format properties and on that flag.

For the bulk decoders, the natural reference is the single-value decoder. The header defines the result in terms of it, and the Binary helper already wraps it. I could write a second decoder inside the test, but that would repeat the conversion rules and could contain the same mistakes as the code it checks. I therefore copy the bytes of one value into a small vector, decode it with Binary, and apply the scale and offset. Each expected number then comes from one isolated value.

Comparing bit for bit raises a question about the arithmetic. A compiler may fuse value x scale + offset into one operation with a single rounding in one place and not in the other, and with an arbitrary scale the two results can differ in the last bit. I use the scales 0.5 and -2.0, which are powers of two, together with nonzero offsets. Scaling by them does not round ordinary values, so both forms give the same sum. A scale such as 0.1 would make the test depend on compiler settings.

Random bytes read as 32-bit or 64-bit floats sometimes form a NaN. The payload of a NaN after a multiplication and an addition is not something I want to pin down, so the comparison accepts any NaN where a NaN is expected. In all other cases it compares the bit patterns through std::bit_cast. A plain EXPECT_EQ on doubles would fail on NaN even when the decoder is right, so the comparison needs its own small function.

The number of values matters as much as their content. A bulk decoder is probably written with a block loop and a tail loop, and mistakes gather where one hands over to the other. I run each count from 0 to 35, which covers an empty request, a single value and several remainders for blocks of 4, 8 or 16 values. The target has four extra elements filled with kUntouched, and the expected vector has the same four, so a write just past the end fails the comparison as clearly as a wrong value does.

For columns, the stride has to vary too. I take the value size itself, twice and three times that size, and the size plus one byte. The first is a packed column and the next two are one channel among two or three. The last is an awkward stride that the interface still allows, since it counts in bytes. The start position is 0 for even counts and 1 for odd counts, because the source is a const void pointer with no stated alignment. The largest case ends at byte 825, so 1024 bytes are enough.

Pairs have no stride parameter, so the loop there is simpler. Value 2s goes to first and value 2s + 1 goes to second. I give the two outputs different offsets, -3.0 and 0.25, so that exchanging the offsets or the targets changes the results. Both outputs are compared in full, including their untouched tails. The code loop runs from kFloat32 to kUInt64 in both tests, with swapBytes 0 and 1, so the 8-bit formats also have to ignore the swap flag here.

An agreement test alone has a weakness: if the single-value decoder were wrong, both sides would be wrong together. A short case with known bytes covers that. The bytes 00 01 FF FE 00 03 80 00 are four big-endian 16-bit integers, 1, -2, 3 and -32768. Starting the column decoder at the second value with a stride of 4 bytes, scale 0.5 and offset 10.0 must give 9.0 and -16374.0. The present tests never pass such a buffer to it, so any other answer would go unnoticed.

The same bytes serve for pairs. With scale 2.0 and the offsets 10.0 and -1.0, first must become 12.0 and 16.0, and second must become -5.0 and -65537.0. The third element of each target stays at kUntouched. I take the swap flag from Parser_SwapBytesFor("Big") instead of writing 1, so this case states the byte order of the data and does not assume the byte order of the host.

The header also says that a code outside the binary range writes nothing. After the known values are in place, I call both decoders with codes 0, 1 and 2 and compare the targets with the same expected numbers again. A decoder that wrote zeros for a text format would fail this comparison. I keep to the three text formats, because they are the codes that a caller could plausibly pass by mistake.

For the centre, I put a table beside sizes in the format test. The values follow from 2^(bits-1) - 0.5: 127.5, 32767.5 and 2147483647.5 for 8, 16 and 32 bits. For 64 bits the exact result has no double of its own and rounds to 9223372036854775808.0. For code 6 the loop today confirms the text and a size of 1, whereas with the table it also expects 127.5. The other formats have 0.0, so a nonzero centre also tells which codes Parser_IsUnsignedFormat must accept.

Parser_SwapBytesFor gets its checks next to the host check. On a little-endian host, "Little" must give 0 and any other text must give 1, and on a big-endian host the two answers are exchanged. Besides "Big", I try an empty text, "little" in lower case and "Little" with a trailing space, since the documented rule treats every text but the exact one as big-endian. Expressing the expected values through Parser_HostIsLittleEndian keeps these checks valid on either kind of host.

The supporting pieces stay small and go next to Binary in the unnamed namespace. RandomBytes uses a fixed seed, so a failure repeats exactly, and it fills its buffer with std::generate, which calls for the algorithm header. Failure messages name the code, the swap flag, the count and, for columns, the stride, because a bare value index would not identify the failing combination. The existing expectations keep their present form, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -61,6 +62,39 @@
     return value;
 }
 
+constexpr double kUntouched = -54321.0;  // fills the targets of the bulk decoders beforehand
+
+std::vector<uint8_t> RandomBytes(size_t count, uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<uint8_t> bytes(count);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
+    return bytes;
+}
+
+// The value starting at bytes[position], decoded on its own. The tests use powers of two as
+// scale, so that a fused and a separate multiply-add give the same bits.
+double ScaledValueAt(int code, const std::vector<uint8_t> &bytes, size_t position, int swapBytes, double scale,
+                     double offset)
+{
+    const uint8_t *at = bytes.data() + position;
+    return Binary(code, std::vector<uint8_t>(at, at + kFormats[code].bytesPerValue), swapBytes) * scale + offset;
+}
+
+// Compares bit for bit, except that any NaN matches any other.
+void ExpectSameValues(const std::vector<double> &got, const std::vector<double> &expected, const std::string &context)
+{
+    ASSERT_EQ(got.size(), expected.size()) << context;
+    for (size_t s = 0; s < got.size(); ++s) {
+        if (std::isnan(expected[s])) {
+            EXPECT_TRUE(std::isnan(got[s])) << context << " value " << s;
+        } else {
+            EXPECT_EQ(std::bit_cast<uint64_t>(got[s]), std::bit_cast<uint64_t>(expected[s]))
+                << context << " value " << s;
+        }
+    }
+}
+
 std::string Int64Text(int64_t value)
 {
     char text[21];
@@ -79,6 +113,9 @@
                                        "32 Bit Integer", "32 Bit Unsigned Integer", "64 Bit Integer",
                                        "64 Bit Unsigned Integer"};
     const int sizes[kFormatCount] = {-1, -1, -1, 4, 8, 1, 1, 2, 2, 4, 4, 8, 8};
+    // Only unsigned formats have a centre; 2^63 - 0.5 rounds to 2^63.
+    const double centres[kFormatCount] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 127.5, 0.0, 32767.5, 0.0,
+                                          2147483647.5, 0.0, 9223372036854775808.0};
     for (int code = 0; code < kFormatCount; ++code) {
         int found = -5, bytes = -5;
         Parser_GetFormatFromString(texts[code], &found, &bytes);
@@ -86,6 +123,8 @@
         EXPECT_EQ(bytes, sizes[code]) << texts[code];
         EXPECT_EQ(kFormats[code].displayText, texts[code]);
         EXPECT_EQ(Parser_IsTextFormat(code), code <= 2);
+        EXPECT_EQ(Parser_IsUnsignedFormat(code), centres[code] != 0.0) << texts[code];
+        EXPECT_EQ(Parser_UnsignedCentre(code), centres[code]) << texts[code];
     }
     for (const char *unknown : {"", "16 bit integer", "16 Bit Integer ", "Text"}) {
         int found = -5, bytes = -5;
@@ -368,6 +407,75 @@
     EXPECT_EQ(Binary(kUInt64, {0x01, 0x04, 0, 0, 0, 0, 0, 0x80}, 0), 9223372036854777856.0);
 }
 
+TEST(BinaryValues, ColumnsDecodeAsTheSingleValuesDo)
+{
+    const std::vector<uint8_t> bytes = RandomBytes(1024, 20250311);
+    for (int code = kFloat32; code <= kUInt64; ++code) {
+        const auto size = static_cast<size_t>(kFormats[code].bytesPerValue);
+        for (int swapBytes : {0, 1}) {
+            for (size_t stride : {size, 2 * size, 3 * size, size + 1}) {
+                for (size_t count = 0; count <= 35; ++count) {
+                    const size_t start = count % 2;  // the values need not be aligned
+                    std::vector<double> got(count + 4, kUntouched), expected = got;
+                    for (size_t s = 0; s < count; ++s)
+                        expected[s] = ScaledValueAt(code, bytes, start + s * stride, swapBytes, 0.5, -3.0);
+                    Parser_DecodeBinaryColumn(code, swapBytes, bytes.data() + start, static_cast<int64_t>(count),
+                                              static_cast<int64_t>(stride), 0.5, -3.0, got.data());
+                    ExpectSameValues(got, expected, "code " + std::to_string(code) + " swap " +
+                                     std::to_string(swapBytes) + " stride " + std::to_string(stride) +
+                                     " count " + std::to_string(count));
+                }
+            }
+        }
+    }
+}
+
+TEST(BinaryValues, PairsDecodeAsTheSingleValuesDo)
+{
+    const std::vector<uint8_t> bytes = RandomBytes(1024, 20250312);
+    for (int code = kFloat32; code <= kUInt64; ++code) {
+        const auto size = static_cast<size_t>(kFormats[code].bytesPerValue);
+        for (int swapBytes : {0, 1}) {
+            for (size_t count = 0; count <= 35; ++count) {
+                const size_t start = count % 2;
+                std::vector<double> first(count + 4, kUntouched), second = first;
+                std::vector<double> expectedFirst = first, expectedSecond = first;
+                for (size_t s = 0; s < count; ++s) {
+                    const size_t at = start + 2 * s * size;
+                    expectedFirst[s] = ScaledValueAt(code, bytes, at, swapBytes, -2.0, -3.0);
+                    expectedSecond[s] = ScaledValueAt(code, bytes, at + size, swapBytes, -2.0, 0.25);
+                }
+                Parser_DecodeBinaryPairs(code, swapBytes, bytes.data() + start, static_cast<int64_t>(count), -2.0,
+                                         -3.0, 0.25, first.data(), second.data());
+                const std::string context = "code " + std::to_string(code) + " swap " + std::to_string(swapBytes) +
+                                            " count " + std::to_string(count);
+                ExpectSameValues(first, expectedFirst, context + " first");
+                ExpectSameValues(second, expectedSecond, context + " second");
+            }
+        }
+    }
+}
+
+TEST(BinaryValues, ColumnsAndPairsOfKnownBigEndianBytes)
+{
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0xFF, 0xFE, 0x00, 0x03, 0x80, 0x00};  // 1, -2, 3, -32768
+    const int swapBytes = Parser_SwapBytesFor("Big");
+    std::vector<double> first(3, kUntouched), second(3, kUntouched);
+    Parser_DecodeBinaryColumn(kInt16, swapBytes, bytes.data() + 2, 2, 4, 0.5, 10.0, second.data());
+    EXPECT_EQ(second, (std::vector<double>{9.0, -16374.0, kUntouched}));
+    Parser_DecodeBinaryPairs(kInt16, swapBytes, bytes.data(), 2, 2.0, 10.0, -1.0, first.data(), second.data());
+    EXPECT_EQ(first, (std::vector<double>{12.0, 16.0, kUntouched}));
+    EXPECT_EQ(second, (std::vector<double>{-5.0, -65537.0, kUntouched}));
+
+    // Text formats write nothing.
+    for (int code = 0; code <= 2; ++code) {
+        Parser_DecodeBinaryColumn(code, swapBytes, bytes.data(), 2, 4, 1.0, 0.0, first.data());
+        Parser_DecodeBinaryPairs(code, swapBytes, bytes.data(), 2, 1.0, 0.0, 0.0, first.data(), second.data());
+        EXPECT_EQ(first, (std::vector<double>{12.0, 16.0, kUntouched})) << code;
+        EXPECT_EQ(second, (std::vector<double>{-5.0, -65537.0, kUntouched})) << code;
+    }
+}
+
 TEST(BinaryValues, EndianHelpersReverseInPlace)
 {
     uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -379,6 +487,12 @@
     Parser_ToOtherEndian64(bytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{5, 6, 7, 8, 4, 3, 1, 2}));
     EXPECT_EQ(Parser_HostIsLittleEndian(), std::endian::native == std::endian::little ? 1 : 0);
+
+    // Only the exact text "Little" means little-endian.
+    EXPECT_EQ(Parser_SwapBytesFor("Little"), 1 - Parser_HostIsLittleEndian());
+    for (const char *big : {"Big", "", "little", "Little "}) {
+        EXPECT_EQ(Parser_SwapBytesFor(big), Parser_HostIsLittleEndian()) << "'" << big << "'";
+    }
 }
 
 TEST(DecimalText, Int64ToStringCoversTheWholeRange)
